The main window editor tests leave several edge cases of the docked property editor unchecked. They say nothing about a locked object that is given a new position or an arrow key, about two objects selected together, or about a selected object whose side of the card goes off screen. They also never open a one-sided layout without a note beside a two-sided one that has a note. A regression there could move locked objects or leave stale controls in view. Please cover these cases against today's behaviour, and keep the existing checks.

These tests drive the real main window and look at what its docked editor shows. They follow the ordinary path well: one object is picked, its numbers appear, and the region list brings back the other side's objects. What they lack is the boundary of each of those rules, where the selection is empty, has two members or has just left the surface, and where the object refuses to move.

The clearest sign is the `(void)a;` in the object list test. Two objects are inserted there, but only `b` is ever picked from the list, and `a` exists to make the list two entries long. The test sees the property panel become visible for one object and never sees it hidden. A main window that showed the panel permanently would pass that check.

The editor's contract is that the panel is shown only while exactly one object is selected. There are therefore two counts worth testing besides one: zero and two. The zero case fits directly after `SelectNone()`, where the selection has just been emptied and the window is already on screen. The two case fits where `(void)a;` stands, because `b` is selected at that point and adding `a` makes the pair.

For the pair I check that `single()` is null, that the panel is hidden and that the object list still holds two entries. I do not check which entry the list displays while two objects are selected, because I know of no rule for it and a guess would freeze an accident. Selecting `b` alone afterwards must bring the panel back and make the list show its name. That step also leaves the rest of the test in the state it starts from today.

The panel checks belong in this test and not in the first one. In Qt `isVisibleTo(&main)` tells whether a child widget would be visible if the window were shown, so in a window that never appeared it does not tell what is on screen. In a shown window a false result is meaningful, and the true result for one object a few lines later proves that the panel can appear.

Switching the region is the next gap. When the region list goes to index 1, the test checks the region index and the empty object list, but not the selection. At that moment `b` is selected and its item leaves the surface. The selection is documented to forget such items, so it must be empty and the panel must be hidden. If it were not, the editor would offer fields for an object that is no longer there.

The same holds in the other direction. The ellipse inserted on the second side becomes the whole selection, so the panel is visible again just before the switch back. After the region list returns to index 0, the list has its two entries but the selection must be empty, since the ellipse left with its side. Checking both directions matters because the first switch goes to an empty side and the second to one with objects.

The locked object needs a test of its own. The first test already toggles `GeneralLockedCheck` and checks the frame's `Locked` flag, but it does not check that the lock has any effect. I prefer not to extend that sequence, because it later relies on a single `Undo` reverting the last lock click, and a further apply in between could well add an undo entry of its own.

With the box at `QRect(150, 80, 60, 60)`, the left field reads 148, because the frame starts two pixels before the object. The new test locks the box, writes 100 into the field and applies. A locked frame does not move, so the bounds must equal the ones noted before. The right arrow key must likewise leave them alone, although `moveByKey` returns true, since it reports an arrow key pressed with something selected. Under the present checks an editor that moved the locked box to the left would go unnoticed.

A check that nothing moves can pass for the wrong reason, for instance if `ApplyProperties` ignored the field altogether. So the test then unlocks the box and applies the same 100 again, and now the box must end up left of where it was. I compare with less-than instead of an exact position, because the design editor also follows a grid option and the snapped position is not what this test is about.

The arrow key has an empty case too. At the end of the first test the selection has been cleared and the editor's sheet kind is a blank. There `moveByKey` must return false, because there is nothing to move and the key should remain available to others. Together with the locked case this pins down both meanings of the return value.

The last gap concerns layouts. `twoSidedCard()` has a printable back and a name with a note after the `<>` mark, and a test that only uses such layouts cannot see a note or a back side left over from another document. The new test opens that card first and then a card named only "3.5 x 2 in" on the one-sided stock. For the second card the name panel must read "3.5 x 2 in", the note panel must be empty and the region list must lack the back. Activating the first document again must restore "No gaps" and the back. I take the back's name from `regionListNames` instead of writing it into the test, so the check does not depend on its wording. I leave out names with an empty note after the mark, because their treatment still has to be decided.

The new layout test shows the window, so it stops `StartupTimer` just as the object list test probably does, to keep the design wizard from opening in the middle. It activates the first document the usual way, through the MDI area, and asserts `activeDocument()` before looking at any label, so a failed activation is reported as such. `UpdateCommands()` is called before the state is read wherever the window might refresh later. The program itself does not change: each expectation follows from the documented rules of the selection, the frame, the editor and the layout.

@@ -63,6 +63,41 @@
     d->selection()->clear();
     main.UpdateCommands();
     EXPECT_EQ(d->editor()->sheetKind(), ' ');
+    EXPECT_FALSE(d->editor()->moveByKey(Qt::Key_Left)) << "an arrow key has nothing to move";
+}
+
+TEST(MainWindowEditor, ALockedObjectStaysPutUntilItIsUnlocked)
+{
+    app::TMainForm main;
+    main.options().ShowDesignWizard = false;
+    document::TMDIChildForm *d = main.newBlankDocument(app::TMainForm::defaultBusinessCardLayout());
+    ASSERT_NE(d, nullptr);
+    model::SurfaceItem *box = d->editor()->insertObject(document::ToolBox, QRect(150, 80, 60, 60));
+    ASSERT_NE(box, nullptr);
+    main.UpdateCommands();
+    editing::TPropertyEditor *pages = main.propertyPages();
+    ASSERT_NE(pages, nullptr);
+    auto *left = pages->findChild<QLineEdit *>(QStringLiteral("GeneralLeftEdit"));
+    auto *locked = pages->findChild<QCheckBox *>(QStringLiteral("GeneralLockedCheck"));
+    ASSERT_TRUE(left && locked);
+    EXPECT_EQ(left->text(), "148");
+    const QRect before = box->bounds();
+
+    // Neither a new position nor an arrow key moves the locked object.
+    locked->click();
+    ASSERT_TRUE(d->handles()->Locked);
+    left->setText(QStringLiteral("100"));
+    pages->ApplyProperties();
+    EXPECT_TRUE(box->bounds() == before) << "left is " << box->left();
+    EXPECT_TRUE(d->editor()->moveByKey(Qt::Key_Right)) << "the key is taken all the same";
+    EXPECT_TRUE(box->bounds() == before) << "left is " << box->left();
+
+    // The same position takes effect once the object is unlocked.
+    locked->click();
+    ASSERT_FALSE(d->handles()->Locked);
+    left->setText(QStringLiteral("100"));
+    pages->ApplyProperties();
+    EXPECT_LT(box->left(), before.left());
 }
 
 namespace {
@@ -92,6 +127,11 @@
     model::SurfaceItem *a = d->editor()->insertObject(document::ToolText, QRect(20, 20, 100, 30));
     model::SurfaceItem *b = d->editor()->insertObject(document::ToolBox, QRect(150, 80, 60, 60));
     d->editor()->SelectNone();
+    // The property panel is there for exactly one selected object, so not now.
+    auto *panel = main.findChild<QWidget *>(QStringLiteral("PropertyPanel"));
+    ASSERT_NE(panel, nullptr);
+    main.UpdateCommands();
+    EXPECT_FALSE(panel->isVisibleTo(&main));
     ASSERT_EQ(list->count(), 2);
 
     // The user opens the list and picks the box. While the list's pop-up is open it is the
@@ -118,16 +158,69 @@
     EXPECT_TRUE(main.findChild<QWidget *>(QStringLiteral("PropertyPanel"))->isVisibleTo(&main));
     EXPECT_EQ(main.findChild<QLineEdit *>(QStringLiteral("GeneralLeftEdit"))->text(), "148");
     EXPECT_FALSE(d->handles()->Locked);
-    (void)a;
+
+    // Two selected objects have no common properties to show; one of them alone has.
+    d->selection()->add(a);
+    main.UpdateCommands();
+    EXPECT_EQ(d->selection()->count(), 2);
+    EXPECT_EQ(d->selection()->single(), nullptr);
+    EXPECT_FALSE(panel->isVisibleTo(&main));
+    EXPECT_EQ(list->count(), 2);
+    d->selection()->set(b);
+    main.UpdateCommands();
+    EXPECT_TRUE(panel->isVisibleTo(&main));
+    EXPECT_EQ(list->currentText(), b->name());
 
     // The other side has no objects, and the list says so; coming back lists them again.
     regions->setCurrentIndex(1);
     EXPECT_EQ(d->doc()->currentRegionIndex(), 1);
     EXPECT_EQ(list->count(), 0);
+    main.UpdateCommands();
+    EXPECT_TRUE(d->selection()->isEmpty()) << "the selected box left with its side";
+    EXPECT_FALSE(panel->isVisibleTo(&main));
     d->editor()->insertObject(document::ToolEllipse, QRect(10, 10, 50, 50));
     EXPECT_EQ(list->count(), 1);
+    main.UpdateCommands();
+    EXPECT_TRUE(panel->isVisibleTo(&main));
     regions->setCurrentIndex(0);
+    main.UpdateCommands();
+    EXPECT_TRUE(d->selection()->isEmpty()) << "and so did the ellipse";
+    EXPECT_FALSE(panel->isVisibleTo(&main));
     EXPECT_EQ(list->count(), 2);
+}
+
+TEST(MainWindowEditor, AOneSidedLayoutWithoutANoteShowsNothingOfTheOtherDocuments)
+{
+    app::TMainForm main;
+    main.show();
+    main.findChild<QTimer *>(QStringLiteral("StartupTimer"))->stop(); // no wizard in between
+    auto *regions = main.findChild<QComboBox *>(QStringLiteral("RegionCombo"));
+    auto *name = main.findChild<QLabel *>(QStringLiteral("StatusPanel2"));
+    auto *note = main.findChild<QLabel *>(QStringLiteral("StatusNotePanel"));
+    ASSERT_TRUE(regions && name && note);
+    const QString back = layout::regionListNames(twoSidedCard()).value(1);
+    ASSERT_FALSE(back.isEmpty());
+    document::TMDIChildForm *d = main.newBlankDocument(twoSidedCard());
+    ASSERT_NE(d, nullptr);
+    EXPECT_GE(regions->findText(back), 0);
+
+    layout::LayoutRecord plain = layout::businessCardLayout();
+    plain.setName(QStringLiteral("3.5 x 2 in"));
+    document::TMDIChildForm *other = main.newBlankDocument(plain);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(main.activeDocument(), other);
+    main.UpdateCommands();
+    EXPECT_EQ(name->text(), "3.5 x 2 in");
+    EXPECT_TRUE(note->text().isEmpty()) << note->text().toStdString();
+    EXPECT_EQ(regions->findText(back), -1);
+
+    // The first document gets its note and its other side back.
+    QApplication::setActiveWindow(&main);
+    main.findChild<QMdiArea *>()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(d->parentWidget()));
+    ASSERT_EQ(main.activeDocument(), d);
+    main.UpdateCommands();
+    EXPECT_EQ(note->text(), "No gaps");
+    EXPECT_GE(regions->findText(back), 0);
 }
 
 TEST(MainWindowEditor, TheStatusBarKeepsALayoutsNoteApartAndTheTitleNamesTheProductOnce)
